When many aircraft are queued for creation at once, the frame flush sends all of those creations to the simulator within a single frame, while it holds simConnectMutex. That puts the whole load on one frame, and it lets a long run of parked aircraft go ahead of live traffic queued behind it.

Spread such bursts over several frames: at most 8 creations per frame, and at most 4 while the reported frame rate is below 20. Requests over the limit stay queued for later frames, with live aircraft going first. Smaller queues, removals and the handling of failed calls should behave as they do now.

The flush runs once per frame under simConnectMutex and works through positions, client events, creations and removals in that order. For creations it loops over the whole simCreationQueue, calls createAircraft for each request unless lf_failed() is true, and then clears the queue. Nothing relates the amount of work to the length of a frame, so however many requests are waiting, one frame gets them all.

Creations are probably the most expensive item in these queues, since the simulator has to bring up a new aircraft for each. The mutex matters as well: CreationRequest::enqueue appends under the same simConnectMutex, so a long creation loop also holds up the threads that want to queue more work. Both effects grow with the size of the burst, and a burst is easy to imagine when many parked aircraft come into range together.

The remedy is a budget per flush. lf_sendCreations sends at most CREATIONS_PER_FRAME requests, which is 8, and erases only those from the front of the queue. Whatever remains is still in simCreationQueue at the next frame. No extra container is needed, because the queue already survives between frames: when the try-lock fails, its content simply waits for a later flush.

A fixed budget treats a smooth simulator and a struggling one alike, so I let the frame rate lower it. The SimClient thread already stores frameRate every 30 frames, and lf_creationBudget reads it. A rate above 0 and below 20 gives a budget of 4; anything else gives 8. The value 0 means that no rate has been stored yet, so it must not count as slow. A rate of exactly 20 gets the full 8.

Once requests can wait, their order starts to matter. Today the order within simCreationQueue hardly counts, because everything leaves in the same frame. With a budget, a live aircraft queued behind a long list of parked ones would wait several frames, although it is moving and its position becomes outdated. The hexid distinguishes the two groups: live aircraft are above 10000 and static ones are 0 to 9999. So I move the live requests to the front with std::stable_partition, which keeps the queued order inside each group.

I do this reordering only when the queue is longer than the budget. If everything fits into the frame, priority gains nothing, and the creations should go out in exactly the order they were queued, as they do now. Static requests can be overtaken repeatedly while new live ones keep arriving, but the number of live aircraft is probably capped by the user's settings, so I accept that delay.

Take 25 static requests followed by 5 live ones, with a frame rate of 40. The present loop makes 30 createAircraft calls in one flush, and the live aircraft come last. With the budget, the first flush sends the 5 live requests and 3 static ones and leaves 22 waiting. The next three flushes send 8, 8 and 6, so the queue is empty after four frames, provided that nothing else is queued meanwhile.

With the same queue and a frame rate of 12, the budget is 4. The first flush sends 4 live requests, the second sends the last live one and 3 static ones, and the remaining 22 take another six flushes, so it takes eight frames in total. A queue of 3 requests behaves the same at either rate: all 3 go out in one flush in their queued order, just as they do today.

Failure handling has to stay as strict as it is. At present, once lf_failed() is true, the loop skips the remaining requests and the queue is cleared. The new loop stops at the same point, and if lf_failed() is true afterwards, the whole queue is cleared, including requests beyond the budget. With 10 requests of which the third fails and sets simConnectError, both versions make three creation attempts and leave the queue empty. The early branch of the flush also clears simCreationQueue, so requests left over from earlier frames are dropped there too, and I say so in a comment.

I leave removals without a budget. They take load off the simulator, and postponing them could leave aircraft standing when a run is about to end. They also cannot conflict with a waiting creation: a removal names an object id, and an aircraft that has not been created has none. A removal queued alongside 30 creations therefore still goes out in the same flush, after that frame's share of creations.

The time-out of pending creations needs a check, because requests may now wait longer. The entry in state.pendingCreations takes its time from state.now() when createAircraft pushes it, not when the request was queued. Frames spent in simCreationQueue therefore do not count towards the time-out. That is the right behaviour, and I note it beside the push_back so that nobody later moves the timestamp to the enqueue side. Whether the engine keeps a time-out of its own from the moment of queueing still has to be checked; at 8 per frame the added delay should be short.

I considered limiting the loop by elapsed time instead of by count. The calls only hand requests to the simulator, so the time spent in them probably says little about the work that the simulator does afterwards, and a time limit would make the result of a flush hard to predict. A count is predictable. Throttling at the places that queue creations would need a separate rule for each of them, whereas the flush is the one point where all creations meet a frame.

Tests should pin the boundaries. Exactly 8 requests go out in one flush in queued order, even with static ones ahead of live ones, while 9 leave one behind for the next flush. A mixed queue above the budget sends live requests first and keeps the order within each group. A frame rate of 19 gives 4 creations, while 20 and 0 give 8. A failed creation in an oversized queue leaves nothing waiting, and a removal queued beside a burst is sent in the first flush. Tests that store a frameRate should put it back to 0, since it is a global value.

@@ -1,6 +1,8 @@
 // The frame flush of the work queues.
 #include "simlink/work_queue_flush.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -16,9 +18,19 @@
 
 namespace {
 
+// The most creations one frame sends; the rest of a burst waits for the following frames. Every
+// creation makes the simulator load an aircraft, and a whole burst in one frame would be felt.
+constexpr std::size_t CREATIONS_PER_FRAME = 8;
+// The same while the simulator is slow already, which is below this frame rate.
+constexpr std::size_t CREATIONS_PER_SLOW_FRAME = 4;
+constexpr float SLOW_FRAME_RATE = 20.0f;
+// Hexids above this one are live aircraft, those below it static ones.
+constexpr uint32_t LIVE_HEXIDS_ABOVE = 10000;
+
 // Empties the work queues into the simulator, once per frame and under simConnectMutex. The order
-// is fixed: positions, client events, creations, removals, each queue being cleared once it has
-// been worked through. simConnectError is the common switch: while it is set, queued work is
+// is fixed: positions, client events, creations, removals. Each queue is cleared once it has been
+// worked through, except that creations beyond the frame's budget stay queued for the next frame.
+// simConnectError is the common switch: while it is set, queued work is
 // thrown away instead of sent. Object ids up to the user aircraft's own are held back, so that
 // queued AI work does not move or remove the user.
 bool lf_failed() { return gf_run().simConnectError.load(); }
@@ -50,6 +62,33 @@
   queues.clientEvents.clear();
 }
 
+// How many creations this frame may send. The frame rate is 0 until the first one was stored,
+// which does not count as slow.
+std::size_t lf_creationBudget() {
+  const float rate = frameRate.load();
+  const bool slow = rate > 0.0f && rate < SLOW_FRAME_RATE;
+  return slow ? CREATIONS_PER_SLOW_FRAME : CREATIONS_PER_FRAME;
+}
+
+bool lf_isLiveRequest(const CreationRequest& request) { return request.hexid > LIVE_HEXIDS_ABOVE; }
+
+// Sends the frame's share of the creations and leaves the others at the front of the queue.
+void lf_sendCreations(SimClientState& state, SimWorkQueues& queues) {
+  auto& waiting = queues.simCreationQueue;
+  const std::size_t budget = lf_creationBudget();
+  // Only when some have to wait does it matter who goes first: a live aircraft is moving, a parked
+  // one can appear a few frames later. Within each group the queued order stays.
+  if (waiting.size() > budget) std::stable_partition(waiting.begin(), waiting.end(), lf_isLiveRequest);
+  const std::size_t count = std::min(budget, waiting.size());
+  for (std::size_t i = 0; i < count && !lf_failed(); ++i) createAircraft(state, waiting[i]);
+  if (lf_failed()) {
+    // After a failed call nothing may wait for a later frame.
+    waiting.clear();
+    return;
+  }
+  waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 }  // namespace
 
 void gf_initSimConnectQueues(int32_t p3dMajorVersion) {
@@ -71,6 +110,7 @@
   if (!lock.owns_lock()) return;
   auto& queues = gf_simWorkQueues();
   if (lf_failed()) {
+    // This also drops the creations that earlier frames left waiting.
     queues.frontBuffer().clear();
     queues.clientEvents.clear();
     queues.simCreationQueue.clear();
@@ -79,10 +119,10 @@
   }
   lf_sendPositions(queues);
   lf_sendEvents(queues);
-  // After a failed call the rest is discarded, as on every later frame.
-  for (const auto& request : queues.simCreationQueue)
-    if (!lf_failed()) createAircraft(state, request);
-  queues.simCreationQueue.clear();
+  lf_sendCreations(state, queues);
+  // Removals have no budget: they relieve the simulator, and none can be meant for an aircraft
+  // whose creation still waits, as that one has no object id yet. After a failed call they are
+  // discarded, as on every later frame.
   for (const int32_t id : queues.simRemovalQueue)
     if (!lf_failed()) removeAircraft(id);
   queues.simRemovalQueue.clear();
@@ -105,6 +145,8 @@
     sendId = 0;
   }
   state.dropStale();
+  // The wait for the simulator's answer is timed from here; frames that the request spent in the
+  // queue do not count.
   state.pendingCreations.push_back({sendId, request.hexid, request.callsign, state.now()});
 }
 
